When a recovery journal on a file is replayed onto its text, each typed character becomes its own byte array and range, so a long typing session yields a badly fragmented text. Insertions that directly continue the latest one should share one range, with the rebuilt text unchanged.

`Replace` pushes `inserted` onto `text_.arrays` and puts a new range at `from` whenever `inserted` is not empty. Typing usually arrives as many tiny edits, each starting where the previous one ended, so a typed paragraph becomes as many arrays and ranges as it has edits. The caller passes in the form's shared text, and anything that later walks the result has to go through all those pieces. Inserting into the middle of the `ranges` vector also costs more as it gets longer.

The place to join a run is where the insertion happens, because `from` already says which range lies just before the new bytes. If that range refers to the last array and ends at that array's end, the bytes can be appended to the array and the range grown by the same amount. Merging edits before replay would also shorten the list, but it would blur the one-to-one relation between edits and the number applied, which recovery uses. The arrays that came with the base text must stay out of this: appending to one could copy a very large text. I therefore record how many arrays the base has and join only to later ones. A paged range has no array index, so it never matches.

Take a base "ab" in one array, with "x", "y" and "z" inserted at positions 1, 2 and 3. Today this ends as five ranges, a, x, y, z and b, over four arrays. With joining it is three ranges, a, xyz and b, over two arrays, and both read "axyzb". If the z is then deleted and "w" typed, the range ends before its array does, so "w" gets its own array. That is correct, and simpler than truncating the array.

The remembered position needs care. After a join, the range at `from` starts after the inserted bytes, so `foundStart_` must be `pos + inserted.size()`; leaving it at `pos` would make later lookups land on wrong bytes. A pure removal keeps `pos`, since its inserted size is zero. A test should pin down the range count for a typed run, and the joined text after typing, deleting, typing again and inserting inside an earlier run. It should also check that the edits passed in keep their bytes, which `QByteArray`'s copy-on-write ensures when a shared array is appended to.

@@ -295,7 +295,8 @@
 }
 
 // A text as ranges of the one it was made from and of what was inserted, for the edits of a
-// journal on a file: they cost their own bytes and a range each, never a copy of the text.
+// journal on a file: they cost their own bytes and a range each, or one range for a run of
+// insertions that each go on from the one before, never a copy of the text.
 // The range last found is remembered, so that edits close together, as typing makes them,
 // look only at the ranges between them.
 class RangedText {
@@ -323,14 +324,15 @@
         auto& ranges = text_.ranges;
         ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(from),
                      ranges.begin() + static_cast<std::ptrdiff_t>(to));
-        if (!inserted.isEmpty()) {
+        const bool joined = inserted.isEmpty() || JoinRun(from, inserted);
+        if (!joined) {
             text_.arrays.push_back(inserted);
             ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(from),
                           {static_cast<qsizetype>(text_.arrays.size() - 1), 0, inserted.size()});
         }
         size_ += inserted.size() - removed;
         found_ = from;
-        foundStart_ = pos;
+        foundStart_ = joined ? pos + inserted.size() : pos;
     }
 
     SharedText Take() { return std::move(text_); }
@@ -370,7 +372,22 @@
         return found_;
     }
 
+    // Adds `inserted` to the range before `next` when that range ends the array inserted last;
+    // false when it does not. The arrays of the base are never added to.
+    bool JoinRun(size_t next, const QByteArray& inserted) {
+        if (next == 0 || text_.arrays.size() <= baseArrays_) return false;
+        SharedText::Range& before = text_.ranges[next - 1];
+        QByteArray& last = text_.arrays.back();
+        if (before.array != static_cast<qsizetype>(text_.arrays.size() - 1) ||
+            before.from + before.size != last.size())
+            return false;
+        last += inserted;
+        before.size += inserted.size();
+        return true;
+    }
+
     SharedText text_;
+    size_t baseArrays_ = text_.arrays.size();  // the arrays the base came with
     qsizetype size_ = 0;
     size_t found_ = 0;
     qsizetype foundStart_ = 0;
